The character shop hides its own faults. If a character's idle template is not registered, the tube stays empty and nothing in the log says which one is missing. If a portrait list is too short, the shop goes on showing the previous character's face. A back press with no popup frame, or a selection that cannot lead to a new run, simply does nothing. Opening the shop should log the parts and character pictures it lacks, by name. A character without a portrait should show none, and those dead ends should say why in the log.

The panel is built to survive missing pieces. A button reference that is empty is never pressed, `setShown` ignores an empty reference, and `engine::showFrame` does nothing for a missing object or an index outside its list. That keeps the game running, but the result of each fault is a shop that looks slightly wrong with no explanation. Whoever adds a character or rearranges the panel has to work out from the screen which piece is absent.

The idle figure is the clearest case. The comment in `updateCharacterSelection` already admits that a character whose idle template is not found leaves the tube empty. `Templates::find` returns null for an unknown name, and unlike `Templates::instantiate` it is not documented to write a log line. So a misspelt template name produces an empty tube and silence.

The portrait is worse, because it misinforms. `SpriteRenderer::showFrame` deliberately changes nothing for an index outside the list, so that an animation running past a short list holds its last picture. That rule suits animations, but `characterSelected` is not a position in an animation. When the list has no entry for the shown character, the portrait keeps whatever it displayed before, which after browsing is another character's face.

Take a `portraitSprites` list with seven entries, indices 0 to 6, and a player who browses from unlocked character 6 to unlocked character 7. Today `showFrame` gets index 7, finds nothing and leaves the face of character 6 beside the figure of character 7. With the new lines, `frameAt` returns null for index 7, so the portrait is hidden. Browsing back to 6 finds a picture, shows the portrait again and sets its frame.

The same list also produces a log line when the shop opens: "character panel: portraitSprites has no picture at index 7, 8 (9 needed)". Nine is `GameController::totalCharacters`. I put all the missing indices of one list on one line, because an empty list would otherwise produce nine nearly identical lines. The indices count from 0, matching `characterSelected`, and the idle template message uses the same numbering so that the two can be compared directly.

I want these checks in `onCreate` rather than at the point of use. The screen is redrawn on every update, so a message written while drawing would repeat on every frame unless something remembered that it had been written. Checking in `updateCharacterSelection` would avoid that, but it would only report a character once somebody browsed to it. Checking all nine when the panel is created reports the whole set at once. The popup makes a fresh panel each time one is attached, so the lines appear once per opening, which I consider acceptable for a fault in the game's content.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `checkPart` is a small template because the parts are references to different types and only need to be tested as booleans. `checkFrames` relies on `engine::frameAt`, which gives null both outside the list and for an empty entry, so one test covers a short list and a hole in the middle.

I have to be careful about how many pictures I demand. For the three lists indexed by character the answer is one per character. For the activated symbol it is two, on and off. For the tube and trap door animations I only ask for the first picture, since `showFrame` is designed to let an animation run past a shorter list, and reporting that would be a false alarm. I leave the star burst list out altogether, because its empty entries are skipped on purpose.

`Resources::frameList` already logs a list name that does not exist, so an entirely absent list may be mentioned twice. The second line is still useful, because it gives the panel's own name for the list and the number of pictures wanted. A list that exists but is too short, or holds an empty entry, is the case that the resource lookup says nothing about.

The back button is a different kind of fault. When `hostOf` returns null, the press is consumed and nothing follows. When a host exists, `switchPanel` logs a panel that does not exist, so only the missing host needs a message here. It is written once per press, so it cannot flood the log. I keep it at the press rather than in `onCreate`, since I would have to check whether the panel is always attached to its frame before the component is created.

The end of the trap door has two silent failures. Without a `Persistent` instance the run is not reset, and without a controller or its `transition` no fade begins. At that point `selectTimer` goes back to 0 and the player is left in the shop. The new lines keep that order and those calls, and add a message for each absent object. They distinguish a missing controller from a controller without a transition, because these point to different mistakes in setting up the scene.

I considered refusing the selection at the button press when no transition exists. That would also refuse to save the chosen character, which works without a fade, and it would change what the panel does when used without a full game scene, as a test probably does. Reporting the failure where it occurs leaves a working selection exactly as it is.

All messages go through one helper that puts "character panel: " in front, so they can be found with a single search. It passes the text on to `engine::Log::write`, which the file already uses for achievements. With complete content, a popup frame and a full scene, none of these messages is written, and the portrait is merely set active, which it probably is already.

A test should open the panel with a portrait list that is too short, browse to a character beyond its end and expect the portrait to be inactive, then browse back and expect it active with the right sprite. If the log can be captured, it should also expect one line for that list with the exact indices, one for an unregistered idle template, and none from the panel when everything is present. A last case should finish a selection without a transition and check that `selectTimer` is 0 and that the reason is logged once.

@@ -6,6 +6,9 @@
  * up while its animation plays, with sounds and other effects tied to particular values. Flags and
  * coins are static members of GameController, so purchases change them there and write them to
  * Settings.
+ *
+ * A missing part or picture never stops the panel: its uses are skipped. onCreate logs what is
+ * missing, once per opening, and an action that cannot finish logs the reason when it fails.
  */
 #include "ui/CharacterPanel.hpp"
 
@@ -53,6 +56,40 @@
     return engine::Resources::frameList(look.fall.empty() ? look.run : look.fall);
 }
 
+// One log line, marked as the panel's. Not for code that runs on every update: nothing here holds
+// back a repeated line.
+void logProblem(const std::string& what) {
+    engine::Log::write(("character panel: " + what).c_str());
+}
+
+// A part the panel was made without is skipped wherever it is used, so this line is the only sign
+// of why a button or a picture never appears.
+template <class T>
+void checkPart(const std::string& name, const T& part) {
+    if (!part) logProblem("made without its part " + name);
+}
+
+// Templates::find is silent about a name it does not know.
+void checkIdleTemplate(std::string_view name, std::int32_t id) {
+    if (engine::Templates::find(name)) return;
+    logProblem("idle template \"" + std::string(name) + "\" of character " + std::to_string(id) +
+               " is not registered");
+}
+
+// Looks for the first `needed` pictures of a list and names all the missing ones in one line. An
+// empty entry counts as missing, like an index past the end.
+void checkFrames(const std::string& name, const engine::FrameList& frames, std::int32_t needed) {
+    std::string missing;
+    for (std::int32_t i = 0; i < needed; ++i) {
+        if (engine::frameAt(frames, i)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (missing.empty()) return;
+    logProblem(name + " has no picture at index " + missing + " (" + std::to_string(needed) +
+               " needed)");
+}
+
 }  // namespace
 
 CharacterPanel::CharacterPanel(CharacterPanelObjects objects)
@@ -60,6 +97,35 @@
 
 void CharacterPanel::onCreate() {
     if (GC* controller = GC::instance.get()) setShown(controller->darkBackground, true);
+    checkPart("backButton", backButton);
+    checkPart("leftButton", leftButton);
+    checkPart("rightButton", rightButton);
+    checkPart("selectButton", selectButton);
+    checkPart("unlockButton", unlockButton);
+    checkPart("upgradeGreenButton", upgradeGreenButton);
+    checkPart("upgradePlate", upgradePlate);
+    checkPart("activatedSymbol", activatedSymbol);
+    checkPart("upgradeStars", upgradeStars);
+    checkPart("character", character);
+    checkPart("cryo", cryo);
+    checkPart("trapDoor", trapDoor);
+    checkPart("portrait", portrait);
+    checkPart("coinSymbol", coinSymbol);
+    checkPart("textCost", textCost);
+    // All the characters are checked here, so a gap is logged before anyone browses to it.
+    for (std::int32_t id = 0; id < GC::totalCharacters; ++id)
+        checkIdleTemplate(idleTemplates[static_cast<std::size_t>(id)], id);
+    checkFrames("portraitSprites", portraitSprites, GC::totalCharacters);
+    checkFrames("portraitShadowSprites", portraitShadowSprites, GC::totalCharacters);
+    checkFrames("powerupSprites", powerupSprites, GC::totalCharacters);
+    // On and off.
+    checkFrames("activatedSymbolSprites", activatedSymbolSprites, 2);
+    // An animation may be shorter than its timer, since its last picture then stays; it only
+    // needs one to start with.
+    checkFrames("cryoUnavailableSprites", cryoUnavailableSprites, 1);
+    checkFrames("cryoIdleSprites", cryoIdleSprites, 1);
+    checkFrames("cryoOpenSprites", cryoOpenSprites, 1);
+    checkFrames("trapDoorSprites", trapDoorSprites, 1);
     characterSelected = GC::currentCharacterID;
     bubbleAudioClip = engine::Audio::clip(BUBBLE_LOOP_PATH);
     ambianceAudioClip = engine::Audio::clip(AMBIANCE_LOOP_PATH);
@@ -98,7 +164,8 @@
     const std::size_t id = shown();
     fallSprites = fallFramesOf(characterSelected);
     // The old figure goes first and the reference is emptied, so a character whose idle template
-    // is not found leaves the tube empty.
+    // is not found leaves the tube empty rather than occupied by someone else. onCreate has
+    // already logged that template's name.
     if (characterInside) engine::World::instance().destroy(*characterInside);
     characterInside.reset();
     if (character) {
@@ -122,8 +189,11 @@
     }
     setShown(coinSymbol, locked);
     setShown(textCost, locked);
-    engine::showFrame(portrait.get(), locked ? portraitShadowSprites : portraitSprites,
-                      characterSelected);
+    // showFrame keeps the old picture when the list has none at the index, and here that would be
+    // another character's face. Without a picture of its own the character shows no portrait.
+    const engine::FrameList& portraits = locked ? portraitShadowSprites : portraitSprites;
+    setShown(portrait, engine::frameAt(portraits, characterSelected) != nullptr);
+    engine::showFrame(portrait.get(), portraits, characterSelected);
 }
 
 // showScreen follows readButtons, so a press shows its effect in the same update. runUpgradeStars
@@ -176,7 +246,12 @@
 
 void CharacterPanel::readButtons() {
     if (pressed(backButton)) {
-        if (InGamePopup* host = PanelParts::hostOf(*this)) host->switchPanel(InGamePopup::SCORE);
+        // switchPanel itself logs a score panel that does not exist.
+        if (InGamePopup* host = PanelParts::hostOf(*this)) {
+            host->switchPanel(InGamePopup::SCORE);
+        } else {
+            logProblem("not inside a popup frame, so backButton has no panel to return to");
+        }
     }
     // Browsing waits for the burst to end, because runUpgradeStars credits the upgrade to
     // whichever character is shown at that moment.
@@ -339,12 +414,22 @@
 // by `s`, the fall's start, hiding and sound by `t`.
 void CharacterPanel::runTrapDoor() {
     const std::int32_t s = selectTimer;
-    // Clearing the timer makes the reset and the fade happen once per selection.
+    // Clearing the timer makes the reset and the fade, or the log lines in their place, happen
+    // once per selection.
     if (s >= NEW_RUN_AT) {
         selectTimer = 0;
-        if (Persistent::instance) Persistent::instance->resetGame();
-        if (GC* controller = GC::instance.get(); controller && controller->transition)
+        if (Persistent::instance) {
+            Persistent::instance->resetGame();
+        } else {
+            logProblem("no persistent object, so the selection does not reset the run");
+        }
+        if (GC* controller = GC::instance.get(); controller && controller->transition) {
             controller->transition->fadeIn(SceneFader::GAME);
+        } else {
+            logProblem(controller
+                           ? "the game controller has no transition, so no new run starts"
+                           : "no game controller, so no new run starts");
+        }
         return;
     }
     // `s` starts at 1, so it shows picture 0 first; past the last picture the door stays as it
